The JudgeRun tests mostly check refusals. With the time check on, one lone case expects a run to be let through, so a judge that turned honest players away just inside the token's expiry or the Frames limit would still pass. The 2% and the 2 s of spare time are not told apart either, and the comment on them contradicts itself. With the time check off, no refusal is tested. Please cover runs just inside those limits, both parts of the allowance, and refusals that must survive without the time check, keeping the present checks.

The JudgeRun test is one table of heads, tokens and upload times, each with the reason that the judge must return. An empty reason means that the run may be queued. With the time check on, only one entry expects an empty reason: 600 Frames uploaded at 1007850. After the loop, one more expectation sets `config.timeCheck` to false and asks for an empty reason again. Everything else is a refusal.

That leaves the accepting side of the limits almost bare. The token expires at 2000000 and the table shows that an upload at 2000001 gets "token expired", but no run arrives shortly before the expiry. If the judge treated tokens as dead some minutes early, each expectation here would still hold. The Frames limit has the same hole: 100001 Frames are refused under a limit of 100000, while no run of exactly 100000 Frames is expected to pass. A wrong refusal costs an honest player a finished run, so I want it pinned as firmly as a wrong acceptance.

The spare time is only half tested too. The comment gives the rule as elapsed time times 1.02, plus 2 s. At 600 Frames, which are 10 s of play, the 2% is worth about 0.16 s and nearly all the slack comes from the 2 s. One pair of uploads at that length cannot show that both parts exist in the right proportion: a flat allowance of 2.16 s would accept 7.85 s and refuse 7.8 s just the same.

The comment itself is also wrong. It says that an upload 7.9 s after the issue is too early and that 7.85 s is just enough, which cannot both be true. The entry below it uses 7.8 s, and 7.8 * 1.02 + 2 is 9.956 s, short of 10 s. I state both sums in the new comment, so that the numbers there match the two uploads.

For the allowance I choose run lengths that separate its parts. A run of 60 Frames is 1 s of play. Uploaded at 1000001, one millisecond after the issue, it has 0.001 * 1.02 + 2, a little over 2 s, so it passes thanks to the fixed part alone. A run of 60000 Frames is 1000 s of play. Uploaded 985 s after the issue it has 985 * 1.02 + 2 = 1006.7 s and passes, whereas the 2 s alone would give 987 s and refuse it.

The long run needs its refused partner as well, or an allowance that is far too generous would slip by. At 970 s the sum is 970 * 1.02 + 2 = 991.4 s, which is below 1000 s. The expected message follows the wording of the entry for 600 Frames, with 1000.0 s of play and 970.0 s since the issue. I keep both long uploads several seconds away from the threshold. The aim is to pin the size of the allowance, and a case that hangs on the rounding of a floating-point product would only be brittle.

For the expiry I use an upload at 1999999, one millisecond before the token's time. Together with the existing refusal at 2000001 this holds the deadline to within a millisecond on either side. I leave the instant 2000000 out on purpose. The present comment calls 2000001 one millisecond late, which suggests that 2000000 is still on time, but whether the judge compares strictly is something I would have to check, and nothing useful to a player depends on it.

The run at the Frames limit needs a different token. 100000 Frames are about 1667 s of play, and the usual token lives only 1000 s, so no upload could satisfy both the clock and the expiry. I give that entry a token expiring at 3000000 and upload at 2700000, which is 1700 s after the issue and enough even without any allowance. Exactly 100000 should pass because the refusal is worded as "over the limit", and `ApiConfig` describes `maxFrames` as the longest run served.

The time check switch has a gap of its own. `ApiConfig` documents `timeCheck` as off only in tests, so that runs may be faster than real time. It should therefore lift the reason about play time and leave the others standing. Today the only expectation with the switch off is that a very early run passes, which a judge that skipped every check would satisfy too. I keep that expectation as the first entry of a separate test, and beside it I put a used token, an expired token, a wrong seed and a run of 100001 Frames, each with the same reason text as in the main table.

Three tests now need the same starting point, so the config, the good token and the shape of a case move out of the single test body. I prefer that to appending everything to the one table: runs that must pass and runs that must be refused are different promises, and a failing test name should say which was broken. It also lets the loop live in one place, `ExpectReasons`. The loop used to print the expected reason, which is blank for an accepted run and so identifies nothing. It now prints the run's Frames and the upload time, while `EXPECT_EQ` still shows both reasons.

The heads deserve a tidier source at the same time. The `with` lambda changes fields of a copied head, and other entries spell out a replay text by hand. I replace both, wherever the replay is a plain version 2 run, with `HeadOf`, which composes the text from a length, rules and a seed and hands it to `ReadReplayHead`. `HeadOf(600, "1", 43)` yields the seed fault and `HeadOf(600, "2")` the rules fault. `HeadOf(0)` builds the very text that the malformed entry has now, so its message about line 4 stays exact. The version 1 entry keeps its own text, because it needs a different header.

The order of checks that the table already fixes must survive this. The entry with 100001 Frames uploaded at 1900000 also falls short on time, and the comment above the table relies on that to show that the Frames limit comes first. I keep its upload time and its token, so it still carries both faults. I do not add other entries with two faults, since the order of the remaining checks is probably an accident of the code and not a promise worth freezing.

Nothing outside the tests has to move. The comment at the head of the tests must change, because it speaks of changed copies of one good head, and after this every head for the judge comes from the reader. I also include `<string>` and `<vector>` directly, as the shared helpers use both. What remains to confirm is an ordinary build and run of these tests; the new expectations rest on the documented allowance, the limits in the config and the reason texts already expected here.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks ReadReplayHead on whole and broken replays, JudgeRun's reasons for refusing a run, the
 // page's HTML escaping, and the hash, date and random helpers. The fault tests walk tables of
-// cases, and a failing case prints its input or expected reason. Heads for JudgeRun come from
-// ReadReplayHead or from changed copies of one good head, so the reader's own messages are part of
-// what the judge must return.
+// cases, and a failing case prints its input or the run it judged. Every head for JudgeRun comes
+// from ReadReplayHead, so the reader's own messages are part of what the judge must return.
 TEST(ReplayHead, ReadsVersionSeedRulesAndFrames) {
     // A leading comment, a CRLF header, a blank line and an indented comment must not disturb the
     // reading. The seed is 2^64 - 1, the largest that fits. The counts add up to 60 + 1 +
@@ -53,56 +55,94 @@
     }
 }
 
-TEST(JudgeRun, RefusesEachFaultWithItsReason) {
+ApiConfig JudgeConfig() {
     ApiConfig config;
     config.rules = {"1"};
     config.maxFrames = 100'000;
-    // Known, unused, seed 42, issued at 1000000 ms and expiring at 2000000, so the upload at
-    // 2000001 below is one millisecond late.
-    const TokenState good{true, false, 42, 1'000'000, 2'000'000};
-    const ReplayHead head = ReadReplayHead("ZORBATHEX-REPLAY 2\nseed 42\nrules 1\n600 -\n");
-    // 600 Frames are 10 s of play: with 2% and 2 s to spare, an upload 7.9 s after the token's
-    // issue is too early and 7.85 s is... 7.85 * 1.02 + 2 = 10.007 s: just enough.
-    struct Case {
-        ReplayHead head;
-        TokenState token;
-        std::int64_t uploadedMs;
-        const char* reason;
-    };
-    auto with = [&](auto change) {
-        ReplayHead changed = head;
-        change(changed);
-        return changed;
-    };
+    return config;
+}
+
+// Known, unused, seed 42, issued at 1000000 ms and expiring at 2000000, so an upload at 2000001
+// is one millisecond late.
+const TokenState good{true, false, 42, 1'000'000, 2'000'000};
+
+// What the reader makes of a short replay; by default it fits the token and the config above.
+ReplayHead HeadOf(std::uint64_t frames, const std::string& rules = "1", int seed = 42) {
+    return ReadReplayHead("ZORBATHEX-REPLAY 2\nseed " + std::to_string(seed) + "\nrules " + rules +
+                          "\n" + std::to_string(frames) + " -\n");
+}
+
+struct JudgeCase {
+    ReplayHead head;
+    TokenState token;
+    std::int64_t uploadedMs;
+    std::string reason; // empty: the run may be queued
+};
+
+void ExpectReasons(const std::vector<JudgeCase>& cases, const ApiConfig& config) {
+    for (const JudgeCase& c : cases) {
+        EXPECT_EQ(JudgeRun(c.head, c.token, c.uploadedMs, config), c.reason)
+            << c.head.frames << " Frames uploaded at " << c.uploadedMs;
+    }
+}
+
+TEST(JudgeRun, RefusesEachFaultWithItsReason) {
+    const ReplayHead head = HeadOf(600);
+    // 600 Frames are 10 s of play, with 2% and 2 s to spare: 7.85 s after the token's issue,
+    // 7.85 * 1.02 + 2 = 10.007 s is just enough; 7.8 s after it, 9.956 s is too little.
     // The case over the Frames limit also falls short on time: 100001 Frames are about 1667 s of
     // play and only 900 s have passed. Expecting the Frames reason thus fixes that the limit is
     // checked first.
-    const Case cases[] = {
+    const std::vector<JudgeCase> cases = {
         {head, good, 1'007'850, ""},
         {head, good, 1'007'800,
          "the run's 600 Frames need 10.0 s of play, but its token was "
          "issued 7.8 s before the upload"},
+        // 970 * 1.02 + 2 = 991.4 s, too little for 1000 s of play.
+        {HeadOf(60'000), good, 1'970'000,
+         "the run's 60000 Frames need 1000.0 s of play, but its token was "
+         "issued 970.0 s before the upload"},
         {head, {false, false, 0, 0, 0}, 1'500'000, "unknown token"},
         {head, {true, true, 42, 1'000'000, 2'000'000}, 1'500'000, "token already used"},
         {head, good, 2'000'001, "token expired"},
-        {ReadReplayHead("ZORBATHEX-REPLAY 2\nseed 42\nrules 1\n0 -\n"), good, 1'500'000,
+        {HeadOf(0), good, 1'500'000,
          "malformed replay: line 4: expected 'COUNT KEYS' with COUNT from 1 to 100000000"},
-        {with([](ReplayHead& h) { h.seed = 43; }), good, 1'500'000,
-         "seed 43 is not the token's seed"},
-        {with([](ReplayHead& h) { h.rules = "2"; }), good, 1'500'000,
-         "rules version 2 is not served"},
+        {HeadOf(600, "1", 43), good, 1'500'000, "seed 43 is not the token's seed"},
+        {HeadOf(600, "2"), good, 1'500'000, "rules version 2 is not served"},
         {ReadReplayHead("ZORBATHEX-REPLAY 1\nseed 42\n1 -\n"), good, 1'500'000,
          "the replay names no rules version (version 2 replays only)"},
-        {with([](ReplayHead& h) { h.frames = 100'001; }), good, 1'900'000,
-         "the run has 100001 Frames, over the limit of 100000"},
+        {HeadOf(100'001), good, 1'900'000, "the run has 100001 Frames, over the limit of 100000"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(JudgeRun(c.head, c.token, c.uploadedMs, config), c.reason) << c.reason;
-    }
-    // 1000001 is one millisecond after the issue, far too early for 600 Frames unless the time
-    // check is off.
+    ExpectReasons(cases, JudgeConfig());
+}
+
+TEST(JudgeRun, QueuesRunsJustInsideTheLimits) {
+    // 100000 Frames, the most allowed, are about 1667 s of play: longer than the good token lives.
+    const TokenState lasting{true, false, 42, 1'000'000, 3'000'000};
+    const std::vector<JudgeCase> cases = {
+        {HeadOf(600), good, 1'999'999, ""},
+        {HeadOf(100'000), lasting, 2'700'000, ""},
+        // 1 s of play fits in the 2 s to spare, even one millisecond after the issue.
+        {HeadOf(60), good, 1'000'001, ""},
+        // 1000 s of play after 985 s needs the 2% as well: 985 * 1.02 + 2 = 1006.7 s.
+        {HeadOf(60'000), good, 1'985'000, ""},
+    };
+    ExpectReasons(cases, JudgeConfig());
+}
+
+TEST(JudgeRun, KeepsTheOtherReasonsWithoutTheTimeCheck) {
+    ApiConfig config = JudgeConfig();
     config.timeCheck = false;
-    EXPECT_EQ(JudgeRun(head, good, 1'000'001, config), "") << "tests may run faster";
+    const std::vector<JudgeCase> cases = {
+        // 1000001 is one millisecond after the issue, far too early for 600 Frames unless the
+        // time check is off.
+        {HeadOf(600), good, 1'000'001, ""},
+        {HeadOf(600), {true, true, 42, 1'000'000, 2'000'000}, 1'000'001, "token already used"},
+        {HeadOf(600), good, 2'000'001, "token expired"},
+        {HeadOf(600, "1", 43), good, 1'000'001, "seed 43 is not the token's seed"},
+        {HeadOf(100'001), good, 1'000'001, "the run has 100001 Frames, over the limit of 100000"},
+    };
+    ExpectReasons(cases, config);
 }
 
 TEST(Page, EscapesEveryPlayersText) {
